Frame3D and DrawEdge paint outside the rectangle they are given when it is too small for the frames or edges asked for. Once the sides have crossed, the vertical or horizontal lines land on the wrong side: first over the frames already drawn, then on pixels that belong to something else. A narrow panel with a wide bevel, or a one-pixel control with a sunken edge, shows this. Both routines should leave pixels outside the rectangle alone and keep the frames that did fit. The rectangle handed back must keep its present values, and frames that fit must look as they do now.

Frame3D runs its loop Width times. Each pass draws four lines on the outermost pixels of Rect and then calls InflateRect with -1, -1. Nothing in the loop asks whether Rect still has any pixels. Once Left reaches Right, the left line is drawn at Rect.Left and the right line at Rect.Right - 1, which is now to the left of it. VLine only checks its row range, so as long as Top is still above Bottom it plots both columns in full. The same happens on the other axis: a wide, flat rectangle gets its Top and Bottom - 1 rows drawn after they have crossed.

Take a Rect of (0, 0, 4, 20) and a Width of 5. The first two passes fill columns 0 and 3, then 1 and 2, which uses up all four columns. The third pass starts from (2, 2, 2, 18), so it puts the top colour over column 2 and the bottom colour over column 1, reversing the inner frame. The fifth pass starts from (4, 4, 0, 16) and plots rows 4 to 15 of columns 4 and -1, both outside the rectangle. With the new code only the first two passes draw. Rect still ends as (5, 5, -1, 15), exactly as it does now.

DrawEdge has the same flaw in DrawOne, which draws on Work and then moves the named sides in. For (0, 0, 1, 10) with EDGE_RAISED and BF_RECT, the outer edge fills column 0 and leaves Work as (1, 1, 0, 9). The inner edge then plots rows 1 to 8 of columns 1 and -1, neither of which belongs to the rectangle. With the new code the inner edge finds Work empty and draws nothing, so column 0 keeps the outer edge's bottom-right colour. The scroll bar, list box and memo all ask for two edges with BF_RECT, so a very small control can get here.

I could put an emptiness test into each routine separately, but the two bodies are really the same operation: draw the sides, then move them in. I prefer a single helper, DrawSides, which takes the rectangle, two resolved colours and the BF_ flags. Frame3D calls it with BF_RECT, and DrawOne becomes a thin wrapper that resolves the system colours. The rule about crossed sides then lives in one place. The only difference between the bodies is that Frame3D stops its top line at Right - 2 while DrawOne goes to Right - 1. With BF_RECT the right line is drawn afterwards and overwrites that corner, so the final pixels are identical.

The helper skips only the drawing when R.IsEmpty() is true; the sides still move. Leaving the Frame3D loop early would be shorter, but it would change the rectangle that comes back, and Graphics.h promises that Rect shrinks by one per frame. ClrPanel and ExtCtrls call Frame3D for the bevel and for the border with a rectangle of their own, so a later frame may well start from sides that have already crossed. Clamping the rectangle instead would also change what such callers compute from it. The pen colour and the CanvasChanged call after the loop stay as they are.

One consequence needs checking. A caller that passes a rectangle with no width or no height gets a line today, and will get none. That fits the convention that the right column and bottom row are excluded, but the BF_TOPLEFT calls in bi_procs.cpp should be checked, in case one of them draws a separator from such a rectangle. A rectangle one pixel wide is not empty and keeps its line.

A test should run the (0, 0, 4, 20) case on a larger bitmap with the rectangle offset from the border, so that stray columns are not simply clipped away. It should check the untouched neighbours, the two good frames and the returned rectangle. A one-pixel-wide DrawEdge case and a flat case would cover the other routine and the other axis.

@@ -6,6 +6,23 @@
 
 void VLine(const TCanvasAccess& A, int X, int Y1, int Y2, TColor C) {
   for (int Y = Y1; Y <= Y2; ++Y) A.Plot(X, Y, C);
+}
+
+// Draws the sides of R named in Flags on its outermost pixel line and moves
+// those sides in by one. The top and left lines come first; the right and
+// bottom lines then take the top-right and bottom-left corners. An empty R has
+// no pixels to draw on, so only its sides move.
+void DrawSides(const TCanvasAccess& A, TRect& R, TColor TopLeft, TColor BottomRight, unsigned Flags) {
+  if (!R.IsEmpty()) {
+    if (Flags & BF_LEFT) VLine(A, R.Left, R.Top, R.Bottom - 1, TopLeft);
+    if (Flags & BF_TOP) A.Span(R.Left, R.Right - 1, R.Top, TopLeft);
+    if (Flags & BF_RIGHT) VLine(A, R.Right - 1, R.Top, R.Bottom - 1, BottomRight);
+    if (Flags & BF_BOTTOM) A.Span(R.Left, R.Right - 1, R.Bottom - 1, BottomRight);
+  }
+  if (Flags & BF_LEFT) ++R.Left;
+  if (Flags & BF_TOP) ++R.Top;
+  if (Flags & BF_RIGHT) --R.Right;
+  if (Flags & BF_BOTTOM) --R.Bottom;
 }
 
 }  // namespace
@@ -17,15 +34,8 @@
   const TCanvasAccess A(*Canvas);
   const TColor Top = PixelColor(TopColor);
   const TColor Bottom = PixelColor(BottomColor);
-  for (int I = 0; I < Width; ++I) {
-    // The top and left lines first; the right and bottom lines then take the
-    // top-right and bottom-left corners.
-    VLine(A, Rect.Left, Rect.Top, Rect.Bottom - 1, Top);
-    A.Span(Rect.Left, Rect.Right - 2, Rect.Top, Top);
-    VLine(A, Rect.Right - 1, Rect.Top, Rect.Bottom - 1, Bottom);
-    A.Span(Rect.Left, Rect.Right - 1, Rect.Bottom - 1, Bottom);
-    InflateRect(Rect, -1, -1);
-  }
+  // Rect shrinks by the full Width even when the last frames no longer fit.
+  for (int I = 0; I < Width; ++I) DrawSides(A, Rect, Top, Bottom, BF_RECT);
   Canvas->Pen()->SetColor(BottomColor);
   CanvasChanged(*Canvas);
 }
@@ -37,20 +47,12 @@
 
   // Draws one edge on the outermost line of Work and moves the named sides in.
   auto DrawOne = [&](TColor TopLeft, TColor BottomRight) {
-    const TColor TL = PixelColor(TopLeft);
-    const TColor BR = PixelColor(BottomRight);
-    if (Flags & BF_LEFT) VLine(A, Work.Left, Work.Top, Work.Bottom - 1, TL);
-    if (Flags & BF_TOP) A.Span(Work.Left, Work.Right - 1, Work.Top, TL);
-    if (Flags & BF_RIGHT) VLine(A, Work.Right - 1, Work.Top, Work.Bottom - 1, BR);
-    if (Flags & BF_BOTTOM) A.Span(Work.Left, Work.Right - 1, Work.Bottom - 1, BR);
-    if (Flags & BF_LEFT) ++Work.Left;
-    if (Flags & BF_TOP) ++Work.Top;
-    if (Flags & BF_RIGHT) --Work.Right;
-    if (Flags & BF_BOTTOM) --Work.Bottom;
+    DrawSides(A, Work, PixelColor(TopLeft), PixelColor(BottomRight), Flags);
   };
 
   // An inner edge lies one pixel inside an outer one, or on the outermost line
-  // when it is drawn alone.
+  // when it is drawn alone. It is left out when the outer edge has used up the
+  // rectangle.
   if (Edge & BDR_RAISEDOUTER)
     DrawOne(cl3DLight, cl3DDkShadow);
   else if (Edge & BDR_SUNKENOUTER)
